The library search treats the typed text as one phrase, which must occur whole in the patch name or whole in the category. Typing "piano soft" therefore misses a patch called "Soft Grand" in the category "Piano", and a space after "grand" hides "Concert Grand". A search should list a patch when each typed word, ignoring case, occurs in its name or its category, in any order. Searches of several words may then list more patches than today. Text made only of whitespace should count as no search, for the empty-table message too.

The row filter in rebuildVisibleRows takes searchText as it stands and calls containsIgnoreCase with it, once on row.patchName and once on row.category. A row is skipped when neither field contains the complete text. This works for one word, but as soon as the text contains a space it becomes a phrase test, and the phrase must sit inside a single field.

Two examples show the effect. Take a row with patchName "Soft Grand" and category "Piano", and the search "piano soft". Neither field contains "piano soft", so the row is skipped, although both words describe it. Now take the search "grand " with a trailing space, and a row called "Concert Grand" in the category "Piano". Neither field contains "grand" followed by a space, so a row that matched "grand" disappears while the user is on the way to a second word. Whether the search field trims its text before it reaches the table still has to be checked, but the table should not depend on that.

I want to split the text into words at whitespace and require each word to occur in the patch name or the category. For "piano soft", the word "piano" is found in the category and "soft" in the name, so the row is listed. For "grand ", the only word is "grand", which is found in "Concert Grand". A row that contains just one of two words, such as "Soft Strings" in the category "Strings" for "piano soft", is still left out.

A smaller step would be to trim searchText and keep the phrase test. That cures the trailing space but not the word order, nor words spread over the two fields. Joining name and category into one string and searching that would help only when the words happen to stand in the joined order, and it could match across the seam between the fields. Testing word by word has neither problem. Accepting any one of the words instead of all of them would make the list grow with each further word, which is the opposite of what a filter is for.

No row that matches today is lost. If a field contains the complete text, it also contains each word of that text, so the new result always includes the old one. For a single word without surrounding whitespace the two tests are identical. Searches of several words can list additional rows, and that is the purpose of the change. Quotation marks should stay ordinary characters, because a patch name may well contain an inch sign, and an unpaired mark must not swallow the rest of the text. The split therefore runs without quote handling.

Text that consists only of whitespace needs a decision. Today a single space is a real search: it keeps rows with a space in the name or category and hides one called "Kick" in the category "Drums". After the split there are no words left, and a test that requires all of zero words succeeds for each row, so the search filters nothing. This follows without a special case in the loop, and the same holds for an empty searchText.

getEmptyMessage has to agree with that. When there is no scan message and the library folder is valid, it currently answers "No matching instruments" whenever searchText is not empty, even when rows is empty. With a single space, no category filter and a library without patches, that text would blame a search that no longer filters anything. If the condition asks for words instead of characters, this case reaches the final return and gives "No SFZ files in this folder". A search with at least one word still gives "No matching instruments", and so does a table whose rows are not empty. Both places should use the same split so that they cannot disagree. The words can be computed once before the loop, since they do not depend on the row.

Tests should pin down "piano soft" finding "Soft Grand" in "Piano", the reversed order "soft piano" finding it too, and a row with only one of the words staying hidden. They should also check that "grand " gives the same rows as "grand", that a search of spaces shows what an empty search shows, and that the message for an empty library is the same for both. The category filter still runs before the search, so one case that combines the two is worthwhile.

@@ -20,6 +20,33 @@
 namespace velmora::ui
 {
 using brevont::ui::Theme;
+
+namespace
+{
+// The words of a search text, split at whitespace. A text of whitespace alone has no words and so
+// counts as no search. Quotation marks are ordinary characters here, because a patch name may hold
+// a single one.
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    // Neighbouring, leading and trailing spaces leave empty tokens behind, for example while the
+    // user is about to type the next word.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each word occurs in the patch name or the category, ignoring case. The words may come in
+// any order and be spread over both: "piano soft" finds "Soft Grand" in the category "Piano". Without
+// words every row matches.
+bool matchesSearch (const LibraryPatchRow& row, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(), [&row] (const juce::String& word)
+                        {
+                            return row.patchName.containsIgnoreCase (word)
+                                   || row.category.containsIgnoreCase (word);
+                        });
+}
+} // namespace
 
 // The shell can be made in the initialiser list because its callback keeps nothing but a weak
 // component pointer, and the Component base already exists at that point.
@@ -147,6 +174,9 @@
     // Needed again because the call inside endReorder still saw the animation running.
     updateTimer();
 
+    // Split once for all rows.
+    const auto words = searchWords (searchText);
+
     visibleRows.clear();
     for (const auto& row : rows)
     {
@@ -159,8 +189,7 @@
         else if (categoryFilter.isNotEmpty() && ! row.category.equalsIgnoreCase (categoryFilter))
             continue;
 
-        if (searchText.isNotEmpty() && ! row.patchName.containsIgnoreCase (searchText)
-            && ! row.category.containsIgnoreCase (searchText))
+        if (! matchesSearch (row, words))
             continue;
 
         visibleRows.push_back (row);
@@ -366,7 +395,9 @@
         return "Set the Library Folder in Settings";
     // Rows that the filters hide all away are "no match", not "no files"; that includes an
     // "Uncategorized" view of a library whose rows all have a category.
-    if (searchText.isNotEmpty() || ! rows.empty())
+    // The search counts by its words, as in rebuildVisibleRows: a text of spaces hides nothing, so
+    // it must not be blamed for a folder without files.
+    if (! searchWords (searchText).isEmpty() || ! rows.empty())
         return "No matching instruments";
     return categoryFilter.isEmpty() ? "No SFZ files in this folder" : "No matching instruments";
 }
